When a row of bars ends at a corner formed by two free edges, PullBackAtFreeEdges can still leave its last bar in the concrete cover. The function looks only at where the end lies at first. An end outside a slanting edge is therefore pulled back from the neighbouring edge and can stop too close to the slanting one. I want an end that has been pulled back to keep the cover from any further free edge that it then comes to lie at. Rows that meet a single free edge must keep their present result.

PullBackAtFreeEdges handles each end of the line once. For every free edge it projects the end onto the edge, measures how far the end lies inside it, and works out the shift along the line that brings the end one cover inside. The largest shift wins and the end moves by it. Every one of those measurements is taken at the position the end had on entry, and nothing looks at the edges again after the move.

That is enough when the end meets one edge, but it fails at a corner. The test `if (inside < -1.0 || inside >= cover) continue;` drops an edge when the end starts more than 1 outside it. This makes sense for an end that stays where it is. If another free edge then moves the end inward, the end can cross the dropped edge's line and stop just behind it, with less than the cover left.

Take a wall with a cover of 30 and a thickness of 300, whose vertical side lies at x = 0 and stops at y = 1500. From there a free edge rises at 45° to (500, 2000). A row runs in the +x direction at y = 1510 and starts at x = 0, on the extension of the vertical side. For the vertical side `inside` is 0 and `away` is 1, so the shift is 30. For the slanting edge `inside` is about -7.07, so the present code skips it. The row starts at x = 30, where the end is only about 14.14 inside the slanting edge.

The right start is where both edges have their cover. From the original position, the slanting edge needs (30 + 7.07) / 0.7071, which is about 52.43. With the new behaviour the end first gets its 30, is tested again there, is found 14.14 inside the slanting edge, and goes on to x = 52.43. A further look finds no edge that asks for more, so the end stays there.

The simplest alternative is to relax the -1 limit so that edges further outside count from the start. That would change which ends are treated as reaching an edge at all: a row that deliberately starts well outside a board would suddenly be shortened. The header defines reaching as lying within 1 mm outside the edge's line or inside it by less than the cover, so I keep that limit and apply it at each position where the end comes to rest.

Another option is for the callers to run the function twice. The joint zones, the haunches and the support bars all use it, and some of them already chain calls for several boards, so every caller would need to know about the corner case. A repeated call would also measure afresh from rounded coordinates, and it would apply the wide allowance beside an edge a second time. The settling belongs inside the function.

I therefore collect, for each end, how it lies to every usable free edge and how that changes as the end moves along the line. Both the projection and the inside distance are linear in the shift, so one small record per edge, `EdgeApproach`, is enough. The required shift is always computed from the original position. An edge that has already been satisfied asks for the same value again, so rounding cannot make the end creep forward.

The first look must behave exactly as it does now. It uses all the collected edges, the same allowance of twice the thickness, the same -1 and cover limits, and the same quotient for the shift. Only an end that has a positive shift from this first look is tested further. An end that reaches no free edge therefore stays put, and a row on a plain rectangular board still moves by 30 for a cover of 30.

The later looks need a narrower allowance along the edge. Suppose the side steps from x = 0 below y = 1000 to x = 25 above it, and a row starts at (0, 900). After a shift of 30 the end is 5 past the line of the upper part, but it is 100 below the corner and in nobody's cover. With the allowance of 600 it would be pulled to 55 for no reason. I extend the edge by just one cover in these looks, so this row keeps 30, while a row at y = 990 goes from 30 to 55.

They also need to know which way the line crosses an edge. `inside` is measured in the direction in which the end moves, so an edge through which the line leaves the board looks the same as one through which it enters. On a strip 30.5 wide, a start moved by 30 lies 0.5 short of the far edge, which passes the -1 limit. Without a check the end would be pushed to 60.5, beyond the board. The sign of the outline's area tells on which side of each edge the board lies, and comparing it with the sign of `rate` works for either direction of the outline.

The repetition has to stop. Each further step sets the shift to the value required by some edge and must be strictly larger than the step before, so there can be no more steps than edges. It also stops once the shift reaches the line's length. The existing check at the end then reduces the line to a point, and a row that the first look already uses up collapses to the same point as today.

Shallow edges stay as they are. The test on `away` below 0.1 still skips an edge that runs nearly along the line, because no reasonable shift along the line would clear it. This also means that `insideRate` is always positive, so the division is safe. The early return for a line with almost no length in the board's plane protects `inPlane` in the same way.

The interface does not change, and the header's description still holds: ends are pulled back so that no bar of the row lies in the cover of a free face, and ends that cross leave a line without length. What a caller notices is that some rows at corners start or end further in, and that a very short one there may now collapse where it previously kept a small remainder. The comment at the top of the file should mention the repeated check.

A test should fix the 45° corner with its start at about 52.43, once for the start and once with the line reversed so that the other end is settled. The two step cases, 30 at y = 900 and 55 at y = 990, pin down the narrower allowance. The 30.5 strip should give a line of no length located at 30, which guards the direction check. An outline given clockwise should yield the same values as a counter-clockwise one, and a rectangular board should show that the usual result of one cover is kept.

@@ -3,7 +3,8 @@
  * plane meets a corner neighbour's face plane. The two GetFreeEdges overloads mark the edges that
  * nothing joins: one asks the trend adapter, the other asks the tank. PullBackAtFreeEdges takes a
  * flag list from either overload and shortens a line's ends so they keep at least the concrete
- * cover from those free edges.
+ * cover from those free edges. An end that was pulled back is checked again where it then lies, so
+ * that it also keeps the cover from a second free edge at the same corner.
  */
 #include "rebar/ZoneGeometry.h"
 
@@ -23,6 +24,60 @@
 }
 
 double FaceOffset(const Board& board, bool face) { return face ? board.GetUpperOffset() : board.GetLowerOffset(); }
+
+// How one end of a line lies to an edge, seen in the board's plane, and how that changes while the
+// end is moved along the line toward the other end.
+struct EdgeApproach {
+  double length = 0.0;      // the edge's length
+  double along = 0.0;       // the end's projection on the edge, from the edge's start
+  double inside = 0.0;      // how far the end lies inside the edge's line
+  double alongRate = 0.0;   // change of `along` per unit of shift
+  double insideRate = 0.0;  // change of `inside` per unit of shift, always positive
+  bool entering = false;    // the line enters the board across this edge
+
+  // Whether the end, moved by `shift`, lies at most 1 outside the edge's line or inside it by less
+  // than the cover, with its projection within `beside` of the edge.
+  bool IsReached(double shift, double beside, double cover) const {
+    const double t = along + alongRate * shift;
+    const double depth = inside + insideRate * shift;
+    return t >= -beside && t <= length + beside && depth >= -1.0 && depth < cover;
+  }
+
+  // The shift, counted from the end's given position, that puts it one cover inside the edge.  It
+  // is along the 3D line, e.g. cover 30, inside 0 and a perpendicular edge (insideRate 1) give 30.
+  // At 30° (insideRate 0.5) the same case gives 60.
+  double GetShift(double cover) const { return (cover - inside) / insideRate; }
+};
+
+// Twice the signed area of the board's outline: positive when its edges run counter-clockwise.
+double GetOutlineTurn(const BoardPtr& board) {
+  double turn = 0.0;
+  for (std::size_t i = 0; i < board->GetEdges().size(); ++i) {
+    const BoardEdge& edge = board->GetEdges()[i];
+    const _2dPoint a = edge.GetStartPoint(), b = edge.GetEndPoint();
+    turn += a.x * b.y - a.y * b.x;
+  }
+  return turn;
+}
+
+// The shift that settles one end of a line of the given length; 0 when it reaches no edge.
+double GetEndShift(const std::vector<EdgeApproach>& approaches, double beside, double cover, double length) {
+  // The largest shift over all edges reached from the given position wins.
+  double shift = 0.0;
+  for (const EdgeApproach& edge : approaches)
+    if (edge.IsReached(0.0, beside, cover)) shift = std::max(shift, edge.GetShift(cover));
+  // The moved end may now lie in the cover of another edge.  Here an edge counts only within one
+  // cover of its ends, and only if the line enters the board across it: moving on past an edge
+  // where the line leaves the board would put the end outside.
+  while (shift > 0.0 && shift < length) {
+    double next = shift;
+    for (const EdgeApproach& edge : approaches)
+      if (edge.entering && edge.IsReached(shift, cover, cover)) next = std::max(next, edge.GetShift(cover));
+    if (next <= shift) break;
+    shift = next;
+  }
+  return shift;
+}
 
 }  // namespace
 
@@ -116,16 +171,18 @@
   const double length2 = along2.GetLength();
   if (length2 <= 1e-6) return line;
   along2 = along2 * (1.0 / length2);
+  const double length = (ends[1] - ends[0]).GetLength();
   // The line's length measured in the board's plane per unit of its length.
-  const double inPlane = length2 / (ends[1] - ends[0]).GetLength();
+  const double inPlane = length2 / length;
   const auto& edges = board->GetEdges();
-  // Only edges whose span, extended by twice the thickness at each end, contains the end's
-  // projection are considered.
+  const double turn = GetOutlineTurn(board);
+  // An end at its given position reaches only edges whose span, extended by twice the thickness at
+  // each end, contains the end's projection.
   const double beside = 2.0 * board->GetThickness();
   for (int k = 0; k < 2; ++k) {
     const _2dPoint p = k == 0 ? s2 : e2;
     const _2dVector inward2 = k == 0 ? along2 : along2 * -1.0;
-    double shift = 0.0;
+    std::vector<EdgeApproach> approaches;
     // If free is shorter than the edge list, the edges past its end are treated as not free.
     for (std::size_t j = 0; j < edges.size() && j < free.size(); ++j) {
       if (!free[j]) continue;
@@ -136,7 +193,6 @@
       d = d * (1.0 / len);
       const _2dVector ap = p - a;
       const double t = ap.x * d.x + ap.y * d.y;
-      if (t < -beside || t > len + beside) continue;
       // How fast the line leaves the edge's line, per unit of its length in
       // the board's plane, and how far the end already lies inside it.
       const double rate = d.Cross(inward2);
@@ -145,18 +201,23 @@
       // would grow without bound.
       if (away < 0.1) continue;
       const double inside = d.Cross(ap) * (rate > 0 ? 1.0 : -1.0);
-      // An end lying more than 1 outside the edge, or already at least one cover inside it, is
-      // left alone.
-      if (inside < -1.0 || inside >= cover) continue;
-      // The shift is along the 3D line, e.g. cover 30, inside 0, a perpendicular edge (away 1) and
-      // inPlane 1 give 30. At 30° (away 0.5) the same case gives 60. The largest shift over all
-      // edges wins.
-      shift = std::max(shift, (cover - inside) / (away * inPlane));
+      EdgeApproach approach;
+      approach.length = len;
+      approach.along = t;
+      approach.inside = inside;
+      approach.alongRate = d.Dot(inward2) * inPlane;
+      approach.insideRate = away * inPlane;
+      // The board lies to the left of its edges when the outline runs counter-clockwise, and to
+      // the right otherwise.
+      approach.entering = rate * turn > 0.0;
+      approaches.push_back(approach);
     }
+    const double shift = GetEndShift(approaches, beside, cover, length);
     if (shift <= 0.0) continue;
     ends[k] = ends[k] + (k == 0 ? along : along * -1.0) * shift;
   }
-  // If the two pulled-back ends cross, the line collapses to a point at the start.
+  // If the two pulled-back ends cross, the line collapses to a point at the start. This also takes
+  // the ends whose settling stopped because the shift used up the line's length.
   if ((ends[1] - ends[0]).DotProduct(along) <= 0.0) ends[1] = ends[0];
   return _3dLine(ends[0], ends[1]);
 }
